When a program starts with standard input, output or error closed, a file that the kernel opens, makes unnamed or reopens for writing can get descriptor 0, 1 or 2. A stray message printed to a standard stream then lands inside that file and can damage it. Such files should never keep those numbers. If no higher number is free, the call should fail with errno set.

openFile returns whatever number open gives it, and makeUnnamedFile does the same once it has adjusted errno. reopenForWriting either calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, or opens the descriptor's /proc entry. POSIX hands out the lowest free number, so in a process whose standard error is closed any of these calls can return 2. From then on, a library that prints a warning with fprintf(stderr, ...) writes into a file of ours, at that descriptor's file position. The kernel writes by offset through writeAt, so nothing on our side would notice the foreign bytes.

The remedy belongs where descriptors are made, because callers treat the result as an ordinary descriptor and should not each have to check its number. I want a small helper that returns a failed descriptor, or one of 3 or more, untouched. For 0, 1 or 2 it duplicates the descriptor with a minimum of 3 and closes the low one. The alternative is to fill the low numbers by opening /dev/null until they are taken, but that changes the host program's standard streams behind its back. A duplicate shares the open file description, so access mode, O_NONBLOCK and file position carry over. In reopenForWriting the duplicating branch needs no helper, since its fcntl call can ask for the higher minimum directly.

Close-on-exec is the one property a duplicate does not inherit. openFile takes O_CLOEXEC as an option, so the helper reads F_GETFD and picks F_DUPFD_CLOEXEC or F_DUPFD to match. Errno matters too: the reason for a failed duplication has to survive the close that follows. In makeUnnamedFile the move must come after the EISDIR and EINVAL translation, because fcntl itself reports EINVAL when the minimum is beyond the descriptor limit, and that must not be turned into EOPNOTSUPP.

Suppose descriptor 2 is closed, while 0, 1 and 3 are in use. Today openFile with O_RDWR | O_CREAT | O_CLOEXEC returns 2; afterwards it returns 4, still close-on-exec, and 2 is free again. If 2 is already taken and 5 is the lowest free number, the result is 5 both before and after, with no extra system call. A caller will notice one new failure: when only numbers below 3 are free, the call now returns -1, normally with EMFILE, where it used to succeed. If openFile has just created the file with O_CREAT, that empty file stays behind. I accept this, because removing it by name could hit a file that someone else put there.

A test should close descriptor 2 in a child process, call each of the three functions, and check that each result is at least 3 and that 2 is free afterwards. For reopenForWriting it should pass both a read-only and a read-write descriptor, so that both branches run. It should also call openFile with and without O_CLOEXEC and compare FD_CLOEXEC on the result. A last case can lower the descriptor limit and check that -1 comes back with errno set.

@@ -45,6 +45,28 @@
     out.othersMayWrite = (from.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The lowest number that the descriptor of a file may keep. The numbers below it belong to the
+// standard streams, and any code in the process may print to those without knowing that a file
+// has taken their place.
+constexpr int kLowestFileDescriptor = STDERR_FILENO + 1;
+
+// Takes a descriptor that was just opened and returns one for the same open file that is not 0, 1
+// or 2, which open gives when the process runs with a standard stream closed. A failed open passes
+// through with its errno. When no higher number is free, the file is closed and the result is -1.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor >= kLowestFileDescriptor)
+        return descriptor;
+    // A duplicate does not take over the close-on-exec flag, so it is asked for where it was set.
+    int flags = fcntl(descriptor, F_GETFD);
+    int command = (flags & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    int moved = fcntl(descriptor, command, kLowestFileDescriptor);
+    int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return moved;
+}
+
 } // namespace
 
 bool fileStatus(int descriptor, FileStatus& out)
@@ -92,7 +114,7 @@
 
 int openFile(const char* name, int flags, int mode)
 {
-    return open(name, flags, static_cast<mode_t>(mode));
+    return aboveStandardStreams(open(name, flags, static_cast<mode_t>(mode)));
 }
 
 int makeUnnamedFile(const std::string& folder, int mode)
@@ -108,7 +130,8 @@
     // Kernels and file systems without unnamed files answer in several ways.
     if (descriptor < 0 && (errno == EISDIR || errno == EINVAL))
         errno = EOPNOTSUPP;
-    return descriptor;
+    // This comes after the translation above, so an EINVAL from moving the descriptor stays as it is.
+    return aboveStandardStreams(descriptor);
 }
 
 bool nameFile(int descriptor, const char* name)
@@ -125,11 +148,11 @@
     // A descriptor that can already write is only duplicated. The duplicate shares its open file
     // description, and so its flock lock and file position; the open below makes a separate one.
     if (mode >= 0 && (mode & O_ACCMODE) == O_RDWR)
-        return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        return fcntl(descriptor, F_DUPFD_CLOEXEC, kLowestFileDescriptor);
     // The descriptor's own entry in /proc reaches the open file, whatever
     // its name is now; the permission to write it is checked as for any open.
     std::string own = "/proc/self/fd/" + std::to_string(descriptor);
-    return open(own.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    return aboveStandardStreams(open(own.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
 }
 
 ssize_t readAt(int descriptor, void* buffer, size_t count, int64_t offset)
